The formula fuzzer is meant to stop on any rendered markup that is not one well-formed math element, but its check accepts markup that clearly is not. A bare "&" in text passes, as do an unquoted attribute value, stray characters inside a tag, two attributes run together, and closing tags such as `</mi/>` or `</mi x="1">`. If the renderer ever produced one of these, the fuzzer would stay silent. Have the check refuse them, while it still accepts properly quoted attributes, self-closing tags, a ">" inside a quoted value and character references.

The fuzz target is only as good as its oracle. A crash or a hang shows itself, but wrong markup that starts with `<math ` and ends with `</math>` is found only if `isWellFormed` returns false for it. The comment above that function promises balanced tags, quoted attribute values, and text without "<" or ">". The code enforces the first and the last of these, but the promise about attributes is mostly not kept, and "&" is not mentioned at all.

The cause on the tag side is the loop that runs from the element name to the end of the tag. It reacts to ">", "/>", a double quote and "<", and its final `else` simply does `++end` for any other character. So nothing requires a quote after "=", a name before it, or white space between two attributes. The loop finds where a tag ends, but it does not check what the tag contains.

Take `<mo stretchy=false>` as an input. Under the present lines each character from the space to the last "e" falls into the `++end` branch, then ">" breaks the loop and the tag counts as good. Under the new lines the space is skipped, the attribute name `stretchy` is read, and the next two characters must be "=" and a double quote. They are "=" and "f", so the function returns false.

Closing tags have a related hole. For `</mi/>` the present loop sets `selfClosing` and leaves, but `closing` is tested first afterwards, so the tag acts as an ordinary `</mi>`. `</mi x="1">` gets through as well, because the loop treats both kinds of tag alike. I want "/>" to be recognised only when `closing` is false. A "/" in a closing tag then falls through to the attribute part, which refuses anything in a closing tag. White space before ">" stays legal, so `</mi >` still passes.

The ampersand matters most for a renderer that copies source text into its output. The fuzzer supplies arbitrary text, so a missed escape is exactly the kind of mistake this target should find. With `<mi>a&b</mi>` the present function returns true, because its last line looks only at whether `open` is empty. With the new helper, the "&" at offset 5 is followed by the body "b" and then by "<" instead of ";", so the result is false. `<mi>a&amp;b</mi>` has the body "amp" and a ";", so it passes.

I check references over the whole markup in one go at the final `return`, not separately in text and in attribute values. That is safe because a reference body consists of letters and digits, so it cannot run across a "<" or a quote into the next part. It also covers attribute values without a second call. The helper checks only the shape: an optional "#", at least one letter or digit, then ";". I do not want a table of entity names in a fuzz target, because the likely failure is an unescaped "&", not a misspelled name.

For the tags I could keep the loop and add more special cases to its `else` chain, for example a flag that remembers whether "=" has just been seen. That soon becomes a small state machine that is hard to read. Reading white space, then either the end of the tag or one whole attribute, follows the grammar directly. Comparing `attributeStart` with `spaceStart` is then enough to refuse `a="1"b="2"`, and comparing `end` with `attributeStart` refuses a missing name. Each pass either returns, breaks or moves past a complete attribute, so the loop still terminates.

The opposite risk is a false alarm, where the fuzzer aborts on markup that is fine. Attribute names may therefore contain "-" and ":" besides letters, which admits names like `aria-label`. The check accepts only double quotes, with no space around "=". That is narrower than XML allows, but it matches the style the present code already looks for, and the renderer probably writes its attributes that way. This still has to be checked against the renderer's output. `isSpace` is slightly broader than XML white space, which errs on the lenient side.

Skipping a value whole must survive the rewrite, since ">" is legal inside quotes. In `<mo a=">">` the name `a` ends at offset 5, the value starts at 7, and the search for the closing quote finds offset 8. The scan resumes at 9, where the real ">" ends the tag, just as the existing comment describes. A "<" inside a value is still refused, and so is a value whose closing quote is missing.

`MathMLRenderer::render` promises the whole element or nothing, so stricter checking asks for no more than that contract already implies. To confirm the change, I would run the target over a corpus with attributes, `\text` groups and ampersands in both display modes. I would also pass the strings above directly to `isWellFormed`: the unquoted value, `</mi/>`, the joined attributes and the bare "&" must fail, while the quoted ">" in a complete element, a self-closing `<mspace width="1em"/>` and `&amp;` must pass. If the fuzzer then aborts on real output, the first question is whether the renderer or the narrower attribute form is at fault.

@@ -8,7 +8,26 @@
 
 namespace {
 
-// Tags balance, attribute values are quoted without quotes inside, and text holds no "<" or ">".
+// Every "&" starts a character reference such as "&amp;" or "&#x2061;". Only the shape is checked,
+// not whether a reference of that name exists.
+bool hasOnlyWholeReferences(QStringView markup)
+{
+    for (qsizetype at = markup.indexOf(u'&'); at >= 0; at = markup.indexOf(u'&', at + 1)) {
+        qsizetype end = at + 1;
+        if (end < markup.size() && markup[end] == u'#')
+            ++end;
+        const qsizetype bodyStart = end;
+        while (end < markup.size() && markup[end].isLetterOrNumber())
+            ++end;
+        if (end == bodyStart || end >= markup.size() || markup[end] != u';')
+            return false;
+    }
+    return true;
+}
+
+// Tags balance, and a tag holds nothing but its name and, unless it is a closing one, attributes
+// written name="value" with white space before each. Text holds no "<" or ">", and "&" appears only
+// in character references.
 bool isWellFormed(QStringView markup)
 {
     // Names of the elements still open, innermost last. They are views into the markup, so nothing
@@ -34,29 +53,36 @@
             return false;
         bool selfClosing = false;
         for (;;) {
+            // White space may also stand before the end of the tag, as in "</mi >".
+            const qsizetype spaceStart = end;
+            while (end < markup.size() && markup[end].isSpace())
+                ++end;
             if (end >= markup.size())
                 return false;
             if (markup[end] == u'>') {
                 ++end;
                 break;
             }
-            if (markup[end] == u'/' && end + 1 < markup.size() && markup[end + 1] == u'>') {
+            if (!closing && markup[end] == u'/' && end + 1 < markup.size() && markup[end + 1] == u'>') {
                 selfClosing = true;
                 end += 2;
                 break;
             }
+            // Anything else must be one attribute, which a closing tag cannot have.
+            const qsizetype attributeStart = end;
+            while (end < markup.size()
+                && (markup[end].isLetter() || markup[end] == u'-' || markup[end] == u':'))
+                ++end;
+            if (closing || attributeStart == spaceStart || end == attributeStart
+                || !markup.sliced(end).startsWith(u"=\""))
+                return false;
             // A quoted value is skipped whole, so a ">" or "/>" inside it does not end the tag: in
             // <mo a=">"> the quotes sit at 6 and 8, and the scan resumes at 9.
-            if (markup[end] == u'"') {
-                const qsizetype close = markup.indexOf(u'"', end + 1);
-                if (close < 0 || markup.sliced(end + 1, close - end - 1).contains(u'<'))
-                    return false;
-                end = close + 1;
-            } else if (markup[end] == u'<') {
+            const qsizetype valueStart = end + 2;
+            const qsizetype close = markup.indexOf(u'"', valueStart);
+            if (close < 0 || markup.sliced(valueStart, close - valueStart).contains(u'<'))
                 return false;
-            } else {
-                ++end;
-            }
+            end = close + 1;
         }
         if (closing) {
             if (open.empty() || open.back() != name)
@@ -72,7 +98,9 @@
         if (open.empty() && at < markup.size())
             return false;
     }
-    return open.empty();
+    // References are checked over text and attribute values alike: none can run across a "<" or a
+    // quote.
+    return open.empty() && hasOnlyWholeReferences(markup);
 }
 
 } // namespace
